The main window's command table depends on its rows standing in the same order as TMainAction, but nothing at build time enforces that. Two swapped rows compile, and a lookup then returns another command's caption, hints, image and shortcut. A forgotten row compiles too and leaves the last entry blank. Adding a command is a routine job, so such a slip should stop the build: a table whose row count differs from kMainActionCount, or whose rows are out of the enum's order, must fail to compile with a message that says which rule is broken. Captions, hints, images and shortcuts stay as they are.

The table is indexed by the enum value of the command, as the comment at the top of the source says, so the position of a row is part of its meaning. Each row also carries its own TMainAction, which means that the information needed to verify the position is already in the table. Today nothing in BuildTable compares the two. The requirement exists only in comments, and a person adding a command has to read and obey them.

There are two ways to break the table without any complaint from the compiler. The first is order. If the CardUp and CardDown rows change places, the initialiser is still well formed. A lookup of TMainAction::CardUp then returns the row with the caption "В&низ" and the shortcut Ctrl+Down, so whoever builds an action from it gets the wrong text and the wrong key.

The second is a missing row. BuildTable returns a std::array of kMainActionCount elements, and that count is 21 because it is derived from ExportConfig. If the ExportConfig row is forgotten, 20 initialisers are supplied and the last element is value-initialised. Its Action is then the zero value, which is TransStart, its Name is a null pointer, its texts are empty and its Image is 0. An Image of 0 is not even the "no image" value, which is -1; it is the image that FileNewConfig uses. Only an extra row is rejected today.

The obstacle to checking this in the compiler is the element type. TMainActionInfo holds QString and QKeySequence members, and neither can be part of a constexpr table here. What is written in the rows, however, is nearly all literals and integers already; only the shortcuts are built as QKeySequence objects on the spot. So I split the work in two. A small TActionRow holds the literals as const char pointers and the numbers as int, and BuildTable converts those rows to TMainActionInfo when the table is first needed.

An assertion inside BuildTable at run time would be a smaller change, but it fires only when the program runs, and a release build usually drops it. Sorting the rows by Action while building would hide a misplaced row, but it would do nothing for a missing one. A switch over the enum in place of the table would lose the compact listing, and callers iterate over the table anyway. The tests already walk the table by index, and they probably compare each row's Action with its position, but that helps only someone who runs them. The compiler is the earliest place that can notice, and both rules are simple enough for static_assert.

Row keeps its name and its argument order and becomes constexpr, so rows without a shortcut need no change at all. The last parameter becomes an int with a default of 0, which stands for no shortcut. For the rows with a control key I add a small constexpr helper, Ctrl, which combines Qt::CTRL with a Qt::Key as integers. I do the combination on integers because the result type of the | operator on these two enums differs between Qt 5 and Qt 6, while the integer key code is the same and QKeySequence accepts it in both. The Delete row passes Qt::Key_Delete directly, since that enum converts to int.

The row count must come from the rows themselves, otherwise a shortfall would be padded just as it is now. BuildRows therefore returns a std::array whose size is deduced from its initialisers, and kRows holds the result as a constant. With the ExportConfig row missing, kRows.size() is 20, the comparison with kMainActionCount fails and the build stops with the message about the count. An extra row gives 22 and fails the same comparison. The deduction needs C++17, which the inline constexpr variable in the header already requires.

RowsInEnumOrder covers the order: for each index it compares the row's Action, converted to size_t, with that index. With CardUp and CardDown swapped, index 10 holds CardDown, whose value is 11, so the function returns false and the second static_assert fails. A duplicated row in place of another fails in the same way, because one value cannot equal two indices. The two checks complement each other: a row missing at the very end leaves the remaining ones in order, and only the count catches it.

One limit remains in the header rather than here. Since kMainActionCount is computed from ExportConfig, an enum value placed after it, with neither a row nor an updated count, still satisfies both checks. As soon as the row is written, though, the count no longer matches and the build fails until the constant is brought up to date.

For a correct table the converted entries must be what they are today. CardUp passes Ctrl(Qt::Key_Up), and BuildTable makes a QKeySequence of that code, which equals the QKeySequence(Qt::CTRL | Qt::Key_Up) written now. TransStart passes nothing, gets 0 and ends with an empty QKeySequence. I test for 0 explicitly there, so the meaning of "none" does not rest on how QKeySequence treats a zero key. The texts still go through QString::fromUtf8 once per row, and Name still points at the literal. The return type of BuildTable does not change, so its use needs no adjustment.

On the test side, the present expectations on CardDel's shortcut and FileSaveConfig's image already cover one plain key and one image number. What deserves pinning in addition is a shortcut with the control modifier, for example that CardUp equals Ctrl+Up, and that a row such as TransStart has an empty sequence, because those are the two paths through the new conversion. The order and the count need no run-time case of their own, since a program that violates them no longer compiles.

@@ -2,8 +2,8 @@
  * Builds the table of the main window's commands once and answers lookups by command. Each row
  * pairs a command with its object name, UTF-8 caption, short and long hints, tool-bar image index
  * and optional shortcut. MainActionInfo indexes the table by the command's enum value, so rows
- * must stay in the enum's order. The hint helpers join the two hints with a bar and split them
- * apart again.
+ * must stay in the enum's order; the compiler checks their order and their number. The hint
+ * helpers join the two hints with a bar and split them apart again.
  */
 #include "app/main/mainactions.h"
 
@@ -11,21 +11,35 @@
 
 using A = TMainAction;
 
-// Converts the UTF-8 literals to QString once per row; an omitted shortcut is an empty
-// QKeySequence.
-TMainActionInfo Row(A action, const char* name, const char* caption, const char* shortHint, const char* longHint,
-                    int image, QKeySequence shortcut = {})
+// One command as it is written below: only literals and numbers, so that the compiler can check
+// the table. BuildTable converts it to a TMainActionInfo.
+struct TActionRow {
+    TMainAction Action;
+    const char* Name;
+    const char* Caption;
+    const char* ShortHint;
+    const char* LongHint;
+    int Image;
+    int Shortcut; // key code with its modifiers, 0 none
+};
+
+constexpr TActionRow Row(A action, const char* name, const char* caption, const char* shortHint,
+                         const char* longHint, int image, int shortcut = 0)
 {
-    return {action, name, QString::fromUtf8(caption), QString::fromUtf8(shortHint), QString::fromUtf8(longHint),
-            image, shortcut};
+    return {action, name, caption, shortHint, longHint, image, shortcut};
 }
 
-// The array holds exactly kMainActionCount rows. An extra row fails to compile, while a missing
-// one would leave the last entries value-initialised, so a new command needs both an enum value
-// and a row at the same position.
-std::array<TMainActionInfo, kMainActionCount> BuildTable()
+// The key code of Ctrl together with the key.
+constexpr int Ctrl(Qt::Key key)
 {
-    return {{
+    return int(Qt::CTRL) | int(key);
+}
+
+// The array takes its size from the rows, so a missing one is not padded but fails the count
+// check below. A new command needs both an enum value and a row at the same position.
+constexpr auto BuildRows()
+{
+    return std::array{
         Row(A::TransStart, "TransStart", "&Соединиться...", "Соединиться",
             "Установка соединения с ведущим блоком линейки блоков ZELK", 3),
         Row(A::TransStop, "TransStop", "&Разорвать соединение", "Разорвать соединение",
@@ -47,19 +61,19 @@
         Row(A::SaveConfig, "SaveConfig", "&Записать конфигурацию...", "Записать конфигурацию",
             "Запись конфигурации линейки в ведущий блок", 10),
         Row(A::CardUp, "CardUp", "В&верх", "Вверх", "Перемещение выделенного блока вверх", -1,
-            QKeySequence(Qt::CTRL | Qt::Key_Up)),
+            Ctrl(Qt::Key_Up)),
         Row(A::CardDown, "CardDown", "В&низ", "Вниз", "Перемещение выделенного блока вниз", -1,
-            QKeySequence(Qt::CTRL | Qt::Key_Down)),
+            Ctrl(Qt::Key_Down)),
         Row(A::CardDel, "CardDel", "&Удалить", "Удалить", "Удаление выделенного блока", 5,
-            QKeySequence(Qt::Key_Delete)),
+            Qt::Key_Delete),
         Row(A::AllCardDel, "AllCardDel", "Удалить вс&е блоки", "", "Удаление всех блоков линейки", -1),
         Row(A::FileNewConfig, "FileNewConfig", "Созд&ать", "Создать",
-            "Создание нового файла конфигурации линейки блоков ZELK", 0, QKeySequence(Qt::CTRL | Qt::Key_N)),
+            "Создание нового файла конфигурации линейки блоков ZELK", 0, Ctrl(Qt::Key_N)),
         Row(A::FileLoadConfig, "FileLoadConfig", "&Открыть...", "Открыть",
             "Открытие существующего файла с конфигурацией линейки блоков ZELK", 1,
-            QKeySequence(Qt::CTRL | Qt::Key_O)),
+            Ctrl(Qt::Key_O)),
         Row(A::FileSaveConfig, "FileSaveConfig", "&Сохранить", "Сохранить",
-            "Сохранение конфигурации линейки блоков ZELK в файл", 2, QKeySequence(Qt::CTRL | Qt::Key_S)),
+            "Сохранение конфигурации линейки блоков ZELK в файл", 2, Ctrl(Qt::Key_S)),
         Row(A::FileSaveAs, "FileSaveAs", "Сохранить &как...", "",
             "Сохранение конфигурации линейки блоков ZELK в файл под новым именем", 2),
         Row(A::FileCloseConfig, "FileCloseConfig", "&Закрыть", "", "Закрытие файла конфигурации линейки блоков ZELK",
@@ -68,7 +82,35 @@
             "Импорт конфигурации блоков ввода вывода из файла", -1),
         Row(A::ExportConfig, "ExportConfig", "&Экспорт конфигурации...", "Экспортировать",
             "Экспорт конфигурации блоков ввода вывода в файл", -1),
-    }};
+    };
+}
+
+constexpr auto kRows = BuildRows();
+
+constexpr bool RowsInEnumOrder()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (size_t(kRows[i].Action) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRows.size() == size_t(kMainActionCount), "the table needs exactly one row per TMainAction value");
+static_assert(RowsInEnumOrder(), "the rows must stand in the order of TMainAction");
+
+// Converts the UTF-8 literals to QString once per row; an omitted shortcut is an empty
+// QKeySequence.
+std::array<TMainActionInfo, kMainActionCount> BuildTable()
+{
+    std::array<TMainActionInfo, kMainActionCount> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TActionRow& row = kRows[i];
+        table[i] = TMainActionInfo{row.Action, row.Name, QString::fromUtf8(row.Caption),
+                                   QString::fromUtf8(row.ShortHint), QString::fromUtf8(row.LongHint), row.Image,
+                                   row.Shortcut != 0 ? QKeySequence(row.Shortcut) : QKeySequence()};
+    }
+    return table;
 }
 
 } // namespace
